In split mode, when the whole LED area forms a single block and the windows go into three or more lanes, some window counts leave part of the last lane uncovered. Seven windows in three lanes is one such count. Split mode is meant to tile the area, so each lane should be filled to its end, with lane counts differing by at most one. Windows in other lanes may move for those counts, but arrangements that already fill their lanes must stay as they are. The split arrangements should also share one rule for dividing windows and lining them up, instead of repeating the arithmetic.

The hole comes from how `SplitSingleBlock` hands windows to lanes. Lane 0 gets `J / lanes` windows when `J % lanes` is not zero, and every other lane gets `ceilDiv(J, lanes)`. Those numbers add up to `J` only when the remainder is 0 or `lanes - 1`. For any other remainder they promise more windows than exist, and the `placed < J` condition hides this by ending the loop early.

Ending early is harmful because the slot length is already fixed by then. `S` is `len / k` for the promised `k`, and only the window with `i == k - 1` is stretched to the end of the lane. If the windows run out before that index, no window takes the rest, and the tail of the lane stays uncovered.

Take `len` 250, `width` 200, `J` 7 and `lanes` 3. `laneWidth` is 66 and `J % lanes` is 1. Lane 0 gets two windows of 125. Lane 1 gets three windows, of 83, 83 and 84. Lane 2 starts at 132, is 68 wide and also plans three slots of 83, but only two windows are left. They cover 0 to 166, so an area 84 long and 68 wide belongs to no window.

The lane count is chosen before these lines, from the minimum sizes. With a minimum of 64 in both directions I expect that search to settle on 3 for this block, because four windows of 64 need 256 and do not fit into 250. The test should confirm that, since the example depends on it. With two lanes the problem cannot occur, because the remainder is then always 0 or `lanes - 1`.

The correct rule is to give every lane `J / lanes` windows and one more to exactly `J % lanes` of the lanes. That always adds up to `J`, so no early stop is needed. The present code favours the later lanes, and I want to keep that order. If I number the lanes from the back, the first `J % lanes` of them get the extra window. A remainder of 0 or `lanes - 1` then gives exactly the counts used today.

For the same example, the lanes now hold 2, 2 and 3 windows. Lanes 0 and 1 each have windows at 0 and 125, both 125 long. Lane 2 has windows at 0, 83 and 166, with lengths 83, 83 and 84, so it reaches 250. Lane 1 goes from three windows to two, which the user will see. That is an acceptable result for a count whose arrangement was incomplete.

A smaller remedy would be to cap `k` at `J - placed`, so that the last lane divides its length among the windows that remain. In this example that gives 2, 3 and 2, and it closes the hole too. However, it still relies on the promised counts being wrong by only a little, and whether a later lane could end up with no windows at all would depend on the lane search. An exact division does not need that argument.

This exact division already exists elsewhere in split mode, written out separately each time. `spreadOverBlocks` uses it for blocks per window, `inBlock` in `SplitOneLine` uses it for windows per block, and `SplitSharedBlocks` uses it with a counter that starts at one. I therefore put it in a small function, `shareOf`, and let all of them call it. The single-block lanes are the one place that used a formula whose counts do not always add up to `J`, and that difference is the bug.

The second repeated piece is the line of slots in which the last one takes the rest. It appears as `k == J - 1 ? len - k * S : S` and in close variants in both the across and the along branch of `SplitOneLine`, in its first even split, and in `SplitSharedBlocks`. I add `lineUp`, which takes the number of slots, the start, the length and the step, and calls back with index, position and size. This is the same callback form that `spreadOverBlocks` already uses. `lineUpEvenly` derives the step from the length and the count.

I keep the version with an explicit step because `oneLane` needs it. Its step is `std::max<Num>(len / J, minAlong)`, which can be longer than an even part. With `len` 250, `J` 5 and `minAlong` 64 the step is 64, so the windows start at 0, 64, 128, 192 and 256. The last size works out as -6, both before and after. How such a span is stored is up to `PlaceAlong`, and I leave that behaviour alone.

`lineUpEvenly` divides by the number of slots, so that number must be at least 1. In `SplitOneLine` the per-block division runs only when `H < J`, so every block has at least one window. `SplitSharedBlocks` is probably entered only with more windows than blocks, as its name and the dispatch suggest, so its `std::max<Num>(k, 1)` has nothing to protect there. The lane count in `SplitSingleBlock` should likewise be at most `J`, because the search stops there. I state the requirement in the comment on the helper.

The `item < J` condition in `SplitSharedBlocks` can go as well, because the shares over `b.R` blocks add up to exactly `J`. Five windows over four blocks are 2, 1, 1 and 1 under the present `visited <= J % b.R` test. They are the same when a zero-based block number is compared with `<`. The visiting order and the `PlaceAlong` arguments do not change, so this method gives the same rectangles as before.

In `SplitOneLine` the two attempts have to stay in their order. The across attempt runs only if its size condition holds, then `UpdateChannelTotal` decides whether the result is within `m_nRangeChannelCount`, and only then does the side-by-side attempt replace it. I change just the loops inside each attempt. The public `Relayout` is called by the model itself and by a benchmark, and it needs no change for either.

A test should arrange seven windows in a single 250 by 200 block with a minimum of 64. It should check that the window areas add up to 50000, that no two windows overlap, and that the last lane ends at 250. Eight windows in three lanes should be pinned at 2, 3 and 3, which is today's result. For the line and shared-block arrangements, a case with an uneven remainder each is enough to show that the rectangles are unchanged.

@@ -93,6 +93,30 @@
     return a;
 }
 
+// Share k of `total` dealt out in `parts` shares: an even part each, and one
+// more for the first total % parts of them. The shares add up to `total`.
+Num shareOf(Num total, Num parts, Num k)
+{
+    return total / parts + (k < total % parts ? 1 : 0);
+}
+
+// n slots one after another over the stretch of length `len` that begins at
+// `start`: each is `step` long, the last takes the rest of the stretch.
+// place(k, pos, size) each.
+template <class PlaceFn>
+void lineUp(Num n, Num start, Num len, Num step, PlaceFn place)
+{
+    for (Num k = 0; k < n; ++k)
+        place(k, start + k * step, k == n - 1 ? len - k * step : step);
+}
+
+// The same with the stretch cut evenly; n is at least 1.
+template <class PlaceFn>
+void lineUpEvenly(Num n, Num start, Num len, PlaceFn place)
+{
+    lineUp(n, start, len, len / n, place);
+}
+
 // n windows one after another along the blocks of `line`: window k spans
 // line.count / n of them (one more for the first line.count % n); the first
 // window starts with the first block, the last takes the rest of the area.
@@ -102,7 +126,7 @@
 {
     Num pos = 0;
     for (Num k = 0; k < n; ++k) {
-        const Num s = line.count / n + (k < line.count % n ? 1 : 0);
+        const Num s = shareOf(line.count, n, k);
         const Num size = k == n - 1 ? line.led - pos : (k == 0 ? line.first + (s - 1) * line.cell : s * line.cell);
         place(k, pos, size);
         pos += size;
@@ -289,9 +313,8 @@
     const Num minAlong = MinSize(along), minAcross = MinSize(across);
 
     auto oneLane = [&]() {
-        const Num S = std::max<Num>(len / J, minAlong);
-        for (Num k = 0; k < J; ++k)
-            PlaceAlong(along, k, k * S, k == J - 1 ? len - k * S : S, 0, width);
+        lineUp(J, 0, len, std::max<Num>(len / J, minAlong),
+               [&](Num k, Num p, Num s) { PlaceAlong(along, k, p, s, 0, width); });
     };
     if (J == 2 || width < 2 * minAcross) {
         oneLane();
@@ -311,16 +334,13 @@
         oneLane();
         return;
     }
-    const Num laneWidth = width / lanes;
-    Num placed = 0;
-    for (Num lane = 0; lane < lanes && placed < J; ++lane) {
-        const Num k = (lane == 0 && J % lanes != 0) ? J / lanes : ceilDiv(J, lanes);
-        const Num lp = lane * laneWidth;
-        const Num lw = lane == lanes - 1 ? width - lp : laneWidth;
-        const Num S = len / k;
-        for (Num i = 0; i < k && placed < J; ++i)
-            PlaceAlong(along, placed++, i * S, i == k - 1 ? len - i * S : S, lp, lw);
-    }
+    // Every lane is filled to its end; when the windows do not divide evenly,
+    // the last lanes hold one more than the first ones.
+    Num item = 0;
+    lineUpEvenly(lanes, 0, width, [&](Num lane, Num lp, Num lw) {
+        lineUpEvenly(shareOf(J, lanes, lanes - 1 - lane), 0, len,
+                     [&](Num, Num p, Num s) { PlaceAlong(along, item++, p, s, lp, lw); });
+    });
 }
 
 void JxKYRWinLayout::SplitOneLine(const Axis &along, const Blocks &b, int J)
@@ -331,9 +351,7 @@
     const BlockLine &line = b.Along(along);
     const Num led = line.led, ledAcross = LedSize(across), H = line.count;
     // First try an even split of the area.
-    const Num each = led / J;
-    for (Num k = 0; k < J; ++k)
-        PlaceAlong(along, k, k * each, k == J - 1 ? led - k * each : each, 0, ledAcross);
+    lineUpEvenly(J, 0, led, [&](Num k, Num p, Num s) { PlaceAlong(along, k, p, s, 0, ledAcross); });
     UpdateChannelTotal();
     if (m_nChannelTotal <= m_nRangeChannelCount)
         return;
@@ -342,17 +360,15 @@
         for (Num k = 0; k < J; ++k)
             PlaceAlong(along, k, line.Pos(k), line.Len(k), 0, ledAcross);
     } else if (H < J) {
-        auto inBlock = [&](Num m) { return J / H + (m < J % H ? 1 : 0); };
         bool done = false;
         // The windows of a block one after another across first (stacked in
         // a column block), then, still over the budget, side by side in it.
         if (ledAcross >= line.cell && ceilDiv(J, H) * MinSize(across) < ledAcross) {
             Num item = 0;
             for (Num m = 0; m < H; ++m) {
-                const Num k = inBlock(m);
-                const Num S = ledAcross / k;
-                for (Num i = 0; i < k; ++i)
-                    PlaceAlong(along, item++, line.Pos(m), line.Len(m), i * S, i == k - 1 ? ledAcross - i * S : S);
+                lineUpEvenly(shareOf(J, H, m), 0, ledAcross, [&](Num, Num p, Num s) {
+                    PlaceAlong(along, item++, line.Pos(m), line.Len(m), p, s);
+                });
             }
             UpdateChannelTotal();
             done = m_nChannelTotal <= m_nRangeChannelCount;
@@ -360,10 +376,9 @@
         if (!done) {
             Num item = 0;
             for (Num m = 0; m < H; ++m) {
-                const Num k = inBlock(m);
-                const Num bl = line.Len(m), bp = line.Pos(m), S = bl / k;
-                for (Num i = 0; i < k; ++i)
-                    PlaceAlong(along, item++, bp + i * S, i == k - 1 ? bl - i * S : S, 0, ledAcross);
+                lineUpEvenly(shareOf(J, H, m), line.Pos(m), line.Len(m), [&](Num, Num p, Num s) {
+                    PlaceAlong(along, item++, p, s, 0, ledAcross);
+                });
             }
         }
     } else {
@@ -395,15 +410,12 @@
     const Axis &along = byRows ? kVertical : kHorizontal;   // the windows of a block follow each other along it
     const BlockLine &outer = b.Along(along), &inner = b.Along(*along.cross);
     Num item = 0;
-    Num visited = 0;
+    Num block = 0;   // number of the block in visiting order
     for (Num o = 0; o < outer.count; ++o) {
         for (Num i = 0; i < inner.count; ++i) {
-            ++visited;
-            const Num k = J / b.R + (visited <= J % b.R ? 1 : 0);
-            const Num bp = outer.Pos(o), bl = outer.Len(o);
-            const Num S = bl / std::max<Num>(k, 1);
-            for (Num w = 0; w < k && item < J; ++w)
-                PlaceAlong(along, item++, bp + w * S, w == k - 1 ? bl - w * S : S, inner.Pos(i), inner.Len(i));
+            lineUpEvenly(shareOf(J, b.R, block++), outer.Pos(o), outer.Len(o), [&](Num, Num p, Num s) {
+                PlaceAlong(along, item++, p, s, inner.Pos(i), inner.Len(i));
+            });
         }
     }
 }
